When a click on the play-mode button opens no menu, the test helper that reads the menu returns an older menu's text, or reads from an empty list. The two cancelled-dialog checks read an empty list in the same way if no dialog was requested. A missing menu or dialog should be reported as exactly that, because a stale answer or a crash hides the real fault.

`menu()` queues a `DismissMenu`, clicks the button and returns the text of `CallsOf(Call::Kind::Menu).back()`. `ScriptedPlatform` keeps every request in order until its calls are cleared, so `back()` is the latest menu ever requested, not necessarily one that this click opened. Nothing in the helper ties the result to the click. The two cancelled-dialog checks call `back()` on the `FileDialog` requests with no check that there are any.

Suppose two menus are already recorded and the next click opens none. At present `menu()` returns the second menu's text: a caller expecting the same text passes, and any other caller fails with a comparison that blames the menu's content. If nothing is recorded yet, `back()` on an empty vector is undefined behaviour and may take down the whole test binary. With the new lines, the first case fails because the count is 2 where 3 is expected, and the second because it is 0 where 1 is expected. Both then return an empty string, so the caller's own comparison still runs safely.

I compare the number of menus before and after the click. Calling `ClearCalls()` first would be shorter, but it would also discard requests that a test may want to inspect later, such as the rectangles of earlier menus. The check in `menu()` is an `EXPECT_EQ`, because a helper that returns a string cannot use the fatal `ASSERT` macros. The dialog checks stand directly in test bodies, so there an `ASSERT_EQ` can stop the test before `back()` is reached. The save test already expects `Unanswered()` to be 0, but that expectation is not fatal and would not prevent the bad read.

The exact counts are safe for a working interface. Each of these clicks has one menu answer queued, and a further request with nothing scripted is already a failure of its own. One limit remains: a click that opens no menu leaves its `DismissMenu` in the script, so later steps of that test may fail too, but the first failure now names the cause.

@@ -93,12 +93,17 @@
         driver.Tick();
         return root->shownStatus;
     }
-    // The menu a click (right: the diagnostics menu) opens on the button, dismissed.
+    // The menu a click (right: the diagnostics menu) opens on the button,
+    // dismissed. A click that opens none fails and gives an empty text,
+    // never that of a menu opened before.
     std::string menu(bool right = false) {
         driver.Render();
+        const size_t before = platform().CallsOf(Call::Kind::Menu).size();
         platform().DismissMenu();
         driver.Click(kButton.MW(), kButton.MH(), right ? kRight : IMouseMod(true));
-        return platform().CallsOf(Call::Kind::Menu).back().text;
+        const std::vector<Call> menus = platform().CallsOf(Call::Kind::Menu);
+        EXPECT_EQ(menus.size(), before + 1) << "the click opens one menu";
+        return menus.size() > before ? menus.back().text : std::string();
     }
     // Chooses the item with this text from the menu a click opens.
     void choose(const std::string& item, bool right = false) {
@@ -393,8 +398,9 @@
 
     m.platform().ChooseMenuText({kImport}).CancelDialog();
     m.driver.Click(kButton.MW(), kButton.MH());
-    EXPECT_EQ(m.platform().CallsOf(Call::Kind::FileDialog).back().text,
-              "open name=\"\" folder=\"\" extensions=\"mid midi\"");
+    const std::vector<Call> dialogs = m.platform().CallsOf(Call::Kind::FileDialog);
+    ASSERT_EQ(dialogs.size(), 1u) << "the item opens one file dialog";
+    EXPECT_EQ(dialogs.back().text, "open name=\"\" folder=\"\" extensions=\"mid midi\"");
     EXPECT_EQ(m.rig.json(), before);
     EXPECT_EQ(m.status(), "");
 
@@ -467,8 +473,9 @@
     m.platform().ChooseMenuText({kSave}).CancelDialog();
     m.driver.Click(kButton.MW(), kButton.MH(), kRight);
     EXPECT_EQ(m.platform().Unanswered(), 0u);
-    EXPECT_EQ(m.platform().CallsOf(Call::Kind::FileDialog).back().text,
-              "save name=\"TAMBRIX diagnostics.txt\" folder=\"\" extensions=\"txt\"");
+    const std::vector<Call> dialogs = m.platform().CallsOf(Call::Kind::FileDialog);
+    ASSERT_EQ(dialogs.size(), 1u) << "the item opens one file dialog";
+    EXPECT_EQ(dialogs.back().text, "save name=\"TAMBRIX diagnostics.txt\" folder=\"\" extensions=\"txt\"");
     EXPECT_TRUE(fs::is_empty(dir.path));
 
     const fs::path file = dir.path / "TAMBRIX diagnostics.txt";
